The file arrival benchmark only prints its figures as text for a person to read. Comparing two runs, or following a ratio over time, means copying numbers by hand, and the ratios are rounded to three decimals. Let me name a figures file as an optional sixth argument. Each finished run should add one line of JSON to it, holding the run's settings, load averages, timings of each round, memory rise, and every target with its verdict. Earlier lines must survive. A file that cannot be opened should be reported before the run starts. Without the argument, the output should stay as it is.

Everything this benchmark learns leaves it through `std::printf`. `print_target` works out `met`, formats one sentence and forgets the ratio, and the load average taken before the run is a temporary inside the argument list of the opening `std::printf`. Once the process ends, the terminal text is all that is left. That text suits a single look, but it is awkward for the question a benchmark mostly serves, which is whether this run is better or worse than an earlier one.

The rounding matters too. Take "Uint8Array, bare engine / bridge", whose limit is 10.0 with `at_most` false. A ratio of 9.9996 is below the limit, so `met` is false, and the present line reads "target: Uint8Array, bare engine / bridge at least 10.0: MISSED (10.000)". Anyone copying that number gets a ratio that appears to meet the target. With a figures file, the same call still prints that sentence, and the stored object holds `ratio` as 9.9996, `limit` as 10.0, `at_most` as false and `met` as false.

An ordinary miss shows the same pairing. A ratio of 2.4 for "Uint8Array, bridge / floor" against the limit 2.0 prints "within 2.0: MISSED (2.400)". The stored object has `ratio` 2.4, `limit` 2.0, `at_most` true and `met` false. A script can then filter on `met` or plot `ratio` without parsing a sentence whose wording might change.

The arguments are positional, so the new one goes last, after `in-flight`, and is optional. Existing command lines with up to five arguments mean what they meant before. The cost is that naming a figures file requires spelling out the five numbers first. I accept that rather than bring in named options for one setting, because a second argument style would be a bigger change than the feature itself.

For the file I choose one compact JSON object per line, opened with `std::ios::app`. Overwriting a single document would lose the earlier runs, which are exactly what one wants to compare with. Keeping one JSON array would mean reading and rewriting the whole file on every run. Appending avoids both, and `dump()` without an indent puts the object on a single line, since newlines inside strings are escaped.

The file is opened right after the `$DISPLAY` check and before the temporary folder is made. The run repeats large reads over several rounds, so finding out at the end that a path is wrong would waste all of it. A path that cannot be opened gives a message on stderr and the status 2, the same status as a missing display. Opening early for appending does not harm an existing file, because nothing is truncated. If the run then fails, the worst effect is a newly created empty file, since the record is only written after the targets have been printed.

The record has to be usable on its own, so it carries the settings as well as the results: megabytes, rounds, the number and size of the series files, the calls in flight and the rendering mode. Both load averages belong there too, because figures from a busy machine are hard to compare with figures from a quiet one. This is why the first load average needs a name, `load_before`; it is read immediately before the same line is printed, so the printed text does not change. The page's own object goes in whole under `page`, next to the per-round vectors this process measures for the floors and the memory rise.

For the targets, `print_target` takes the list it adds to as its first parameter. It is the one place that knows both the ratio and the verdict, so storing them there keeps the printed and the recorded verdict from drifting apart. Recomputing `met` while building the record would duplicate the comparison, and a global list would hide the dependency. The function has internal callers only, all in the same stretch of `main`, so changing its signature affects nobody else. The list is filled whether or not a file was named, which costs six small objects after the timing is over.

A few edge cases are worth settling. If a median is 0, the division gives an infinity or a NaN, which nlohmann's `dump()` writes as null, so the line stays valid JSON. A write can also fail late, for example on a full disk, so the stream is closed and checked, and a failure is reported with status 1 after all the text has been printed. A missed target still ends with status 0, as now, because these figures come from shared machines and turning a miss into a failure is a separate decision.

A check of this should run the program twice with small sizes and the same figures file, then expect two lines that each parse as an object with six entries under `targets`. It should confirm that `met` agrees with the printed "met" or "MISSED" for each target. A figures path inside a folder that does not exist should give status 2 without starting the page, and a run with no sixth argument should print the same lines and write no figures file.

@@ -24,7 +24,11 @@
 // usage (needs $DISPLAY, a free port 3780 and about 3 GB of memory):
 //   flock /tmp/velmora-port-3780.lock xvfb-run -a
 //     build/bench/bridge/velmora_file_arrival_bench [megabytes=50] [rounds=3]
-//       [series-files=300] [series-kilobytes=512] [in-flight=4]
+//       [series-files=300] [series-kilobytes=512] [in-flight=4] [figures-file]
+//
+// With a figures file, each finished run also adds one line to it, a JSON
+// object of the run's settings, load averages, rounds and targets; the lines
+// of earlier runs stay.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -335,10 +339,14 @@
   std::printf("  %-46s %8.0f   [%s]\n", label, median(values), listed(values).c_str());
 }
 
-void print_target(const char* what, double ratio, double limit, bool at_most) {
+// Prints how `ratio` stands to its target, and adds the same to `targets`.
+void print_target(nlohmann::json& targets, const char* what, double ratio, double limit,
+                  bool at_most) {
   const bool met = at_most ? ratio <= limit : ratio >= limit;
   std::printf("target: %s %s %.1f: %s (%.3f)\n", what, at_most ? "within" : "at least", limit,
               met ? "met" : "MISSED", ratio);
+  targets.push_back(nlohmann::json::object({{"what", what}, {"ratio", ratio}, {"limit", limit},
+                                            {"at_most", at_most}, {"met", met}}));
 }
 
 // How far the program's memory rose above what it held just before each of
@@ -382,6 +390,16 @@
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "velmora_file_arrival_bench needs $DISPLAY (run it under xvfb-run)\n");
     return 2;
+  }
+
+  // Opened before the run, so a path that cannot be written is told at once.
+  std::ofstream figures_out;
+  if (argc > 6) {
+    figures_out.open(argv[6], std::ios::app);
+    if (!figures_out) {
+      std::fprintf(stderr, "velmora_file_arrival_bench cannot open %s\n", argv[6]);
+      return 2;
+    }
   }
 
   const fs::path folder = fs::temp_directory_path() /
@@ -432,11 +450,12 @@
           in_flight, series_first.dump(), series_last.dump()) +
       kScript;
 
+  const std::string load_before = velmora::bench::load_average();
   std::printf(
       "%zu MB file, %d rounds after a warm-up; series of %d files of %zu KB, %d calls in "
       "flight\n%s; load average before: %s\n",
       megabytes, rounds, series_files, series_kb, in_flight,
-      velmora::bench::rendering_mode().c_str(), velmora::bench::load_average().c_str());
+      velmora::bench::rendering_mode().c_str(), load_before.c_str());
   std::fflush(stdout);
   MemorySampler memory;
   auto result = velmora::bench::run_in_start_page(script, std::chrono::seconds(1800));
@@ -503,17 +522,37 @@
   const double rise = memory_rise_mb(memory, big.at("bytesBridge"));
   std::printf("  rise over the moment before, during one velmora.readFile  %.0f MB (file %zu MB)\n",
               rise, megabytes);
-  print_target("Uint8Array, bridge / floor", median(bytes_bridge) / median(big_here), 2.0, true);
-  print_target("Uint8Array, bare engine / bridge", median(bytes_http) / median(bytes_bridge), 10.0,
+  nlohmann::json targets = nlohmann::json::array();
+  print_target(targets, "Uint8Array, bridge / floor", median(bytes_bridge) / median(big_here), 2.0,
+               true);
+  print_target(targets, "Uint8Array, bare engine / bridge",
+               median(bytes_http) / median(bytes_bridge), 10.0, false);
+  print_target(targets, "Array, bridge / Array of bytes in hand",
+               median(array_bridge) / median(array_in_hand), 1.2, true);
+  print_target(targets, "Array, JSON path / bridge", median(json_http) / median(array_bridge), 2.5,
                false);
-  print_target("Array, bridge / Array of bytes in hand",
-               median(array_bridge) / median(array_in_hand), 1.2, true);
-  print_target("Array, JSON path / bridge", median(json_http) / median(array_bridge), 2.5, false);
-  print_target("series, bridge / floor", median(series_bridge) / median(series_here), 3.0, true);
+  print_target(targets, "series, bridge / floor", median(series_bridge) / median(series_here), 3.0,
+               true);
   std::printf("  (series, bridge / floor into fresh pages: %.2f)\n",
               median(series_bridge) / median(series_fresh_here));
-  print_target("memory rise / (file + 10 MB)", rise / static_cast<double>(megabytes + 10), 1.0,
-               true);
+  print_target(targets, "memory rise / (file + 10 MB)",
+               rise / static_cast<double>(megabytes + 10), 1.0, true);
   std::printf("load average after: %s\n", load_after.c_str());
+  if (figures_out.is_open()) {
+    const nlohmann::json record = {
+        {"megabytes", megabytes}, {"rounds", rounds}, {"series_files", series_files},
+        {"series_kilobytes", series_kb}, {"in_flight", in_flight},
+        {"rendering_mode", velmora::bench::rendering_mode()},
+        {"load_before", load_before}, {"load_after", load_after},
+        {"page", figures}, {"big_here_ms", big_here}, {"series_here_ms", series_here},
+        {"series_fresh_here_ms", series_fresh_here},
+        {"memory_rise_mb", rise}, {"targets", targets}};
+    figures_out << record.dump() << '\n';
+    figures_out.close();
+    if (!figures_out) {
+      std::fprintf(stderr, "velmora_file_arrival_bench could not write %s\n", argv[6]);
+      return 1;
+    }
+  }
   return 0;
 }
